When one of the slider tests for the contextual menu fails, the output often does not say which case broke. Some loops identify a case only by its asked number, and the roof test asks 1.0 twice, with and without the tutorial. The room thickness test does not say which node, anchor or side is wrong. The snapping test does not name the gesture that failed, and a failed return to 2.5 shows up under the next case. One comment also gives the wrong altitude for the room above. Please make these failure texts and that comment clear and correct, keeping every existing expectation.

These tests check the right things, but several of them report a failure poorly. What a maintainer sees of a broken slider is the trace and message text in the test output, so I treat that text as the thing to improve. The expectations on the menu stay as strict as they are, and I add checks in only one place, where a silent step can spoil the cases that follow it.

The clearest defect is in the roof test. Its loop calls SCOPED_TRACE(c.asked), and two of its three rows ask for 1.0: one with tutorial set to true, expecting 1.5 and roofLowered, and one with it set to false, expecting 1.0 and no notification. A failure in either row carries the same trace, which is 1. The tutorial flag is the very thing that separates the two rows, and the trace leaves it out.

The thickness and opacity loops use the same SCOPED_TRACE(c.asked). Their asked values differ, so the trace is not ambiguous, but it is hard to read. GoogleTest streams the value through its Message class, which probably uses double precision, so 0.01f comes out as something like 0.0099999997764825821. The reader then has to map that number back to a row and work out whether the row is the one below, above or inside the range.

The other looping tests already suggest the remedy, because the snapping loop traces c.name. I give the Case structs of the thickness, roof and opacity tests a const char* name as their first member and trace that. The thickness row for 0.01 then reports "0.01, below the range", and the two roof rows report "tutorial, 1.0 below the limit" and "no tutorial, 1.0". The asked number stays in the text, so no information is lost compared with today.

I consider building the trace from c.asked with ::testing::Message instead of writing the number into the name. That would keep the text in step with the value automatically, but it would also bring back the long decimals, and it still would not say why the row exists. The cost of a literal name is that someone who changes a value must change the text beside it. Since both stand on the same line of the table, I accept that.

The thickness and opacity loops iterate over a braced list of Case temporaries inside the for statement. With a name in each row that line becomes too long to read, so I move the rows into a const Case cases[] array, the form the roof test already has. The order of the thickness rows has to stay as it is. The value inside the range comes last because the repeated set after the loop relies on 0.3 being the current thickness, and I keep the comment that says so.

The parts of the comments that restate the values, such as 1.7 being cut to 1.0, become redundant once the rows are named, so I shorten those comments. In the opacity test I keep the remark that the three sets end as one undo step, since no single row can express that. The comment above the roof rows explains the two notifications and the null told, and it stays true as it stands.

The room thickness test has no trace at all. It visits every contour node, both anchors and both sides, and expects 0.2 for each side. Suppose the setter missed the next anchor: the output would repeat the same failure of node->anchor(anchor)->side(side)->thickness() without saying which anchor it concerns. The comment above the loop names exactly this risk, a value set on one anchor alone, so the output ought to make it recognisable.

I therefore stream the position into that expectation: a node index, then previous or next, then left or right. A failure reads, for instance, "node 2, next anchor, right side", and a pattern across several failures is visible at once. I compare against arch::eNodeAnchorPrevious and arch::eNodeAnchorSideLeft to choose the words instead of printing the enumerators, because their numeric values would mean little in a log. The index needs a counter, so the outer loop gains braces and the counter advances after both anchors are done.

The snapping test is a different case. Its trace names the row, but each row performs three gestures: one with snapping, one without, and one that returns the wall to 2.5. The first two each have two expectations, and all of them share the same trace. I put each gesture in its own block with its own SCOPED_TRACE, so that both the result of setWallHeight and the height check carry the label. Appending a message to the height checks alone would be shorter, but a refused setWallHeight would still go unlabelled.

The third gesture has a further problem: nothing checks it. The comment there says that the last case depends on the former top being 2.5, yet the result of menu->setWallHeight(2.5f, false) is dropped. If that return failed, the symptom would appear under the name of the next row, which sends the reader to the wrong place. I expect true from the set and then expect a height of 2.5 within 1e-5f, the tolerance used by the two checks before it.

That new expectation is safe for the program as it stands. The preceding gesture already shows that a height asked without snapping is kept for this wall, and 2.5 lies inside the 0.3 to 10 range that the menu declares for wall heights. I call storey().walls() before reading the height, as the other two gestures do, so that the wall is looked up afresh after the edit.

Two smaller texts are left. In the height test a comment places the room above at 4 m and says it leaves 3.8 m, while the code sets its altitude to 6.0 and the next comment correctly derives 5.8. I merge the two into one statement with the right numbers: 6 m, a bottom slab of 0.2, 5.8 left, and the asked 9.0 therefore cut. At the end of the roof test, the door's check is EXPECT_TRUE on roofNotifications.empty(), which on failure prints only that the value is false. Comparing with Events{} is equally strict and should print the notification that was told.

The way to confirm this is to build the tests and see them pass, and then to break one expected value in each table for a moment and read the output. The two roof rows that ask for 1.0 have to be distinguishable, a wrong side thickness has to name its node, anchor and side, and a failed return to 2.5 has to be reported under its own row. No expectation gets a wider tolerance, and no asked or expected value changes.

@@ -25,13 +25,19 @@
     menu->beginWallThicknessModification();
     ASSERT_TRUE(menu->isModifyingWallThickness);
     struct Case {
+        const char* name;
         float asked;
         float expected;
     };
-    // 0.01 is raised to 0.05, 2.0 is cut to 1.0 and 0.3 passes through. The value inside the range
-    // comes last because the repeat after the loop needs 0.3 to be the current thickness.
-    for (const Case& c : {Case{0.01f, 0.05f}, Case{2.0f, 1.0f}, Case{0.3f, 0.3f}}) {
-        SCOPED_TRACE(c.asked);
+    // The value inside the range comes last because the repeat after the loop needs 0.3 to be the
+    // current thickness.
+    const Case cases[] = {
+        {"0.01, below the range", 0.01f, 0.05f},
+        {"2.0, above the range", 2.0f, 1.0f},
+        {"0.3, inside the range", 0.3f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(menu->setWallThickness(c.asked));
         // After an edit the wall is fetched again through storey().walls() and wallOfFirst(), so
         // the check does not depend on the pointer from freeWall() still standing for the edited
@@ -64,10 +70,16 @@
     // A side holds half of the thickness, so 0.4 asked for the room gives 0.4 / 2 = 0.2 on the
     // left and on the right. Both anchors of a node are checked, as a value set on one of them
     // alone would leave the contour with uneven walls.
-    for (arch::Node* node : nodesOf(kitchen->contour()))
+    int nodeIndex = 0;
+    for (arch::Node* node : nodesOf(kitchen->contour())) {
         for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrevious, arch::eNodeAnchorNext})
             for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
-                EXPECT_NEAR(node->anchor(anchor)->side(side)->thickness(), 0.2f, 1e-6f);
+                EXPECT_NEAR(node->anchor(anchor)->side(side)->thickness(), 0.2f, 1e-6f)
+                    << "node " << nodeIndex << ", "
+                    << (anchor == arch::eNodeAnchorPrevious ? "previous" : "next") << " anchor, "
+                    << (side == arch::eNodeAnchorSideLeft ? "left" : "right") << " side";
+        ++nodeIndex;
+    }
 }
 
 // Three outcomes in turn: with nothing above, 20 is cut to the fixed 10; with a room above, the
@@ -84,10 +96,9 @@
     EXPECT_FLOAT_EQ(wallOfFirst()->height(), 10.0f);
     menu->endWallHeightModification();
 
-    // A room above at 4 m (its floor slab 0.2 thick) leaves 3.8 m.
+    // A room above at 6 m, its bottom slab 0.2 thick, leaves 5.8 m to a wall standing at 0, so the
+    // 9.0 asked below must be cut.
     arch::Room* above = square(0.0f, 0.0f);
-    // The altitude is 6.0 and the slab reaches 0.2 below it, so a wall standing at 0 has 5.8 left
-    // and the 9.0 asked below must be cut.
     above->contour()->setAltitudeWithoutCommand(6.0f);
     above->setBottomSlabThicknessWithoutCommand(0.2f);
     frame();
@@ -155,22 +166,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        menu->beginWallHeightModification();
-        EXPECT_TRUE(menu->setWallHeight(c.asked, true));
-        menu->endWallHeightModification();
-        storey().walls();
-        EXPECT_NEAR(wallOfFirst()->height(), c.expected, 1e-5f);
-        // Without snapping the asked height is kept.
-        menu->beginWallHeightModification();
-        EXPECT_TRUE(menu->setWallHeight(c.asked, false));
-        menu->endWallHeightModification();
-        storey().walls();
-        EXPECT_NEAR(wallOfFirst()->height(), c.asked, 1e-5f);
+        {
+            SCOPED_TRACE("with snapping");
+            menu->beginWallHeightModification();
+            EXPECT_TRUE(menu->setWallHeight(c.asked, true));
+            menu->endWallHeightModification();
+            storey().walls();
+            EXPECT_NEAR(wallOfFirst()->height(), c.expected, 1e-5f);
+        }
+        {
+            SCOPED_TRACE("without snapping, the asked height is kept");
+            menu->beginWallHeightModification();
+            EXPECT_TRUE(menu->setWallHeight(c.asked, false));
+            menu->endWallHeightModification();
+            storey().walls();
+            EXPECT_NEAR(wallOfFirst()->height(), c.asked, 1e-5f);
+        }
         // Back to 2.5 without snapping, so that the next case starts from the same height. The
-        // last case depends on this, since its former top has to be 2.5.
-        menu->beginWallHeightModification();
-        menu->setWallHeight(2.5f, false);
-        menu->endWallHeightModification();
+        // last case depends on this, since its former top has to be 2.5. Checked here, so that a
+        // failed return is not reported under the next case's name.
+        {
+            SCOPED_TRACE("back to 2.5 after the case");
+            menu->beginWallHeightModification();
+            EXPECT_TRUE(menu->setWallHeight(2.5f, false));
+            menu->endWallHeightModification();
+            storey().walls();
+            EXPECT_NEAR(wallOfFirst()->height(), 2.5f, 1e-5f);
+        }
     }
 }
 
@@ -272,6 +294,7 @@
     menu->update();
     ASSERT_TRUE(menu->isChangingObjectAltitudeAvailable.get());
     struct Case {
+        const char* name;
         bool tutorial;
         float asked;
         float expected;
@@ -280,12 +303,12 @@
     // In the tutorial 1.0 becomes 1.5 and tells roofLowered, while 1.6 is above the limit, stays
     // 1.6 and tells roofLoweredFailed. A null told stands for an empty notification list.
     const Case cases[] = {
-        {true, 1.0f, 1.5f, "roofLowered"},
-        {true, 1.6f, 1.6f, "roofLoweredFailed"},
-        {false, 1.0f, 1.0f, nullptr},
+        {"tutorial, 1.0 below the limit", true, 1.0f, 1.5f, "roofLowered"},
+        {"tutorial, 1.6 above the limit", true, 1.6f, 1.6f, "roofLoweredFailed"},
+        {"no tutorial, 1.0", false, 1.0f, 1.0f, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(c.name);
         projects.tutorial = c.tutorial;
         host->roofNotifications.clear();
         menu->beginObjectAltitudeModification();
@@ -305,7 +328,7 @@
     menu->beginObjectAltitudeModification();
     menu->setObjectAltitude(0.5f);
     menu->endObjectAltitudeModification();
-    EXPECT_TRUE(host->roofNotifications.empty());
+    EXPECT_EQ(host->roofNotifications, Events{}) << "the door is no roof";
 }
 
 // Availability is looked at again on each of these sets, not just at the start: a view change in
@@ -343,13 +366,18 @@
     const int before = historyIndex();
     menu->beginOpacityModification();
     struct Case {
+        const char* name;
         float asked;
         float expected;
     };
-    // 1.7 is cut to 1.0, -0.5 is raised to 0.0 and 0.4 is kept; the three sets still end as one
-    // undo step.
-    for (const Case& c : {Case{1.7f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.4f, 0.4f}}) {
-        SCOPED_TRACE(c.asked);
+    // The three sets still end as one undo step.
+    const Case cases[] = {
+        {"1.7, above the unit range", 1.7f, 1.0f},
+        {"-0.5, below the unit range", -0.5f, 0.0f},
+        {"0.4, inside the unit range", 0.4f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(menu->setOpacity(c.asked));
         EXPECT_FLOAT_EQ(plan->opacity(), c.expected);
     }
